When a key is refused while loading from PEM or raw hex, the error says only that the input is wrong, not what was found. A certificate, a private key, an empty file and a damaged public key all give "not a PEM public key". An RSA key is merely "not an Ed25519 key", and a hex key with a stray prefix reads the same as one that is too short. Please make these refusals say what the input holds instead, without quoting key material. The current wording should stay at the start of each message, and the same keys should be accepted as today.

Both factories return a `base::Result`, whose error text is meant to tell a user why an operation failed. In `FromPem` and `FromHex` that text is a fixed sentence for each check. It names the rule that was broken, but not the property of the input that broke it. The person holding the wrong file has to open it and work out the difference alone.

The PEM case loses the most. After `PEM_read_bio_PUBKEY` returns null, `FromPem` clears the OpenSSL error queue and fails with "not a PEM public key". A certificate passed by mistake gives that text, and so does a public key whose base64 was cut short in copying. These mistakes need different remedies: the first needs another file, the second a fresh copy. The content tool parses PEM text for its signing keys through this factory, so a mixed-up file is a realistic mistake there.

I could take the reason from OpenSSL's error queue before `ERR_clear_error` runs. I decide against it, because those reason strings are written for programmers and probably differ between library versions. They also tend to describe the decoder's state instead of the file. The label in the BEGIN line is what a person recognises, and it can be read from `pem` directly, so the queue handling stays where it is.

`FirstPemLabel` therefore finds the first "-----BEGIN " and takes the run of upper-case letters, digits and spaces after it. It accepts that run as a label only if five dashes follow immediately. Without this restriction, a broken BEGIN line could pull part of the key body into the message. For "-----BEGIN CERTIFICATE-----" it gives "CERTIFICATE". For a BEGIN line without its closing dashes it gives an empty view.

The first label alone is not always the right explanation. A text can hold several blocks, and the parser probably skips blocks it does not want until it reaches a public key. If a certificate comes first and a damaged public key second, blaming the certificate would mislead. `PemFault` therefore looks for a "-----BEGIN PUBLIC KEY-----" line anywhere first, and in that case says that the PUBLIC KEY block cannot be decoded. Only when there is no such line does it name the first label, or say that there is no complete BEGIN line.

With a lone certificate, today's result is "not a PEM public key". The new result is "not a PEM public key: its first block is labelled CERTIFICATE". A private key in PKCS#8 form that the parser refuses ends in "labelled PRIVATE KEY". Only the label reaches the message, which matters because error texts end up on terminals and in logs, and the body of such a block must not.

Empty input gets its own check at the top of `FromPem`. A default-constructed `std::string_view` has a null data pointer, and `BIO_new_mem_buf` refuses a null buffer, so that input currently comes back as "out of memory", which is simply untrue. An empty but non-null view reaches the parser and ends as "not a PEM public key". With the check before the BIO is created, both forms give "not a PEM public key: the text is empty".

The algorithm check has a similar gap. A well-formed RSA public key passes the parse, fails the comparison with `EVP_PKEY_ED25519`, and yields "not an Ed25519 key". The type is already known at that point, so the message can carry it. I use `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as the `EVP_PKEY_get_id` call in the condition. It can return null, so `AlgorithmName` falls back to "unknown" instead of building a `std::string` from a null pointer. An RSA key then reads "not an Ed25519 key: its algorithm is RSA".

For hex, one condition covers both a failed decode and a wrong byte count, and both end in "a public key is 64 hex digits". `KeyHexFault` separates them by scanning with the existing `HexDigit`, so the explanation and the decoding agree on what a digit is. The scan runs only after a refusal, which leaves the accepting path untouched. Keys statements go through this factory too, so a malformed entry there gains the same detail.

The order of the two hex explanations matters. Take a 64-digit key with "0x" in front. Its 66 characters fail because `HexDigit` gives -1 for the 'x'. Reporting the length would be true, but it would hide the cause; reporting the first bad character gives "a public key is 64 hex digits, but character 2 is not a hex digit". A trailing newline is likewise reported as character 65. Only when each character is a digit does the length become the explanation, so 62 digits give "a public key is 64 hex digits, but this has 62".

That order also leaves no case without an answer. The refusal happens when decoding fails or the decoded size is wrong. If no character is bad, the length must differ from 64, because 64 good digits decode to a key of the right size. An empty hex string falls into the length branch and reports 0. Positions count from 1, since they are meant for a person counting along a line, and they count bytes, so a non-ASCII character is reported at its first byte.

Compatibility rests on the conditions and on the message beginnings. No acceptance condition changes: the new empty check refuses only text that cannot yield a key anyway. Each existing sentence remains the start of the longer one, so code that looks for it at the beginning still finds it. Code that compares a complete message for equality would notice the difference, and that still has to be checked among the tests. The comment at the top of the file should also record that errors describe the input without repeating key material, because that is a rule for whoever extends these messages later.

Tests should pin a certificate, a text with no BEGIN line, a PUBLIC KEY block with a broken body, and that broken block placed after a certificate. They should also cover null and non-null empty views, an RSA public key, and hex inputs with a "0x" prefix, a trailing newline and 62 digits. One more check is worth having: a refused private key must produce a message that contains none of its base64 body. Valid PEM and hex keys should still load with the same `Hex()` and `KeyId()`.

@@ -3,12 +3,15 @@
  * with it. Both factories end in the private constructor, which derives the hex form and the key
  * id once. Copies share one EVP_PKEY through the shared_ptr. OpenSSL's per-thread error queue is
  * cleared after parsing and verifying, so a refusal leaves no stale entry for later calls on the
- * thread.
+ * thread. A refusal also says what the text holds instead: the label of its PEM block, its algorithm,
+ * or the first character that is not a hex digit. It never repeats key material, because the refused
+ * text may be a private key.
  */
 #include "runtime/assets/trust/Ed25519PublicKey.h"
 
 #include "runtime/assets/download/Sha256.h"
 
+#include <algorithm>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,6 +34,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the label of the first PEM block: "-----BEGIN CERTIFICATE-----" gives "CERTIFICATE". The
+// result is empty when the text has no complete BEGIN line. Only upper-case letters, digits and
+// spaces count as a label, so a broken BEGIN line cannot pull the key body into an error text.
+std::string_view FirstPemLabel(std::string_view pem) {
+    static constexpr std::string_view Begin = "-----BEGIN ";
+    static constexpr std::string_view Dashes = "-----";
+    std::size_t start = pem.find(Begin);
+    if (start == std::string_view::npos)
+        return {};
+    start += Begin.size();
+    std::size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+    if (end == std::string_view::npos || pem.substr(end, Dashes.size()) != Dashes)
+        return {};
+    return pem.substr(start, end - start);
+}
+
+// Says why a text that OpenSSL refused is not a PEM public key.
+std::string PemFault(std::string_view pem) {
+    // A public key block may follow other blocks. When there is one, it is the block that failed,
+    // whatever the first label says.
+    if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string_view::npos)
+        return "its PUBLIC KEY block cannot be decoded";
+    std::string_view label = FirstPemLabel(pem);
+    if (label.empty())
+        return "it has no complete BEGIN line";
+    return "its first block is labelled " + std::string(label);
+}
+
+// Gives OpenSSL's name for the algorithm of a key, such as "RSA".
+std::string AlgorithmName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
+
+// Says why a refused text is not 64 hex digits. A wrong character is reported before a wrong length,
+// because it is often the cause of it: a "0x" prefix makes 66 characters, and the 'x' is character 2.
+std::string KeyHexFault(std::string_view hex) {
+    auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+    if (bad != hex.end())
+        return "character " + std::to_string(bad - hex.begin() + 1) + " is not a hex digit";
+    return "this has " + std::to_string(hex.size());
 }
 
 } // namespace
@@ -79,6 +125,10 @@
 }
 
 base::Result<Ed25519PublicKey> Ed25519PublicKey::FromPem(std::string_view pem) {
+    // An empty view may have a null data pointer, which BIO_new_mem_buf refuses. That would be
+    // mistaken for a lack of memory below.
+    if (pem.empty())
+        return base::Result<Ed25519PublicKey>::Fail("not a PEM public key: the text is empty");
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     if (!bio)
@@ -86,11 +136,12 @@
     std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     ERR_clear_error();
     if (!key)
-        return base::Result<Ed25519PublicKey>::Fail("not a PEM public key");
+        return base::Result<Ed25519PublicKey>::Fail("not a PEM public key: " + PemFault(pem));
     // A PEM public key can hold other algorithms such as RSA, so the type is checked before the
     // constructor asks for 32 raw bytes.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return base::Result<Ed25519PublicKey>::Fail("not an Ed25519 key");
+        return base::Result<Ed25519PublicKey>::Fail("not an Ed25519 key: its algorithm is " +
+                                                    AlgorithmName(key.get()));
     return Ed25519PublicKey(std::move(key));
 }
 
@@ -98,7 +149,7 @@
     // Qualified because inside this member the plain name FromHex would find the member itself.
     auto raw = trust::FromHex(hex);
     if (!raw || raw->size() != RawKeySize)
-        return base::Result<Ed25519PublicKey>::Fail("a public key is 64 hex digits");
+        return base::Result<Ed25519PublicKey>::Fail("a public key is 64 hex digits, but " + KeyHexFault(hex));
     std::shared_ptr<EVP_PKEY> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()), &EVP_PKEY_free);
     ERR_clear_error();
